Replacing a node hands over its lines without checking whether the replacement can use them. That is harmless for a freshly made transformer, but not for a node that already stands on the board. A line between the two nodes ends up with the same node at both ends, a neighbour that both nodes share gets a second line, and a 110 kV line can land on a 22 kV node. We want to fold a node into an existing one. Such lines should disappear with the replaced node, while the others move across in their present order.

ReplaceWithNode takes the lines of the replaced node one at a time from the front of connections, skips references that are gone, and pushes the rest onto node->connections. If the replaced node is the line's start point, the new node becomes its start point. Nothing in that loop asks whether the line makes sense at its new place. The only checks come before it: node must not be null and must not be this.

ReplaceWithTransformator passes a transformer that the factory has just spawned, which probably has no lines yet, so the gap does not show there. It shows as soon as node is already part of the board. Then node has lines of its own, and one of them may lead to the node being replaced.

Take a node X with three lines in this order: X–A, X–B and X–T, each starting at X. T is the replacement and already has its own line T–A. Under the present lines all three are appended to T. X–A becomes a second line between T and A, X–B becomes T–B, and X–T gets T as its start point while T is still its end point. That last line is also in T's list twice, because T already held it as an end.

None of this is something a player can draw. The drawing code refuses to end a line at its own start node and asks Network::ConnectionExists before it completes one. The network price sums the lines, so the second T–A line would be paid for as well. Voltage is the third gap: a 110 kV line handed to a kV22 node stays there, although IsValidTarget would refuse exactly that pair.

So a line should be handed over when three things hold: its voltage suits the new node, its other end is not the new node, and the new node is not already joined to that other end. I put this into one predicate, CanBeHandedOver. For the third condition I use Network::ConnectionExists rather than a second scan of my own, so that "already joined" means the same here as it does while drawing. When both nodes have a line to the same neighbour, the one already at the new node stays.

The voltage rule exists today only inside IsValidTarget, behind AcceptsAnotherLine. I cannot simply call IsValidTarget on the new node, because it also applies the count rule. A node that is neither branchable nor in need of independent supply would then refuse every line after its first, and which lines survived would depend on list order alone. That is a poor basis for deleting lines, so the number of lines stays the caller's decision. I move the table into VoltageFits, with the same cases and the same default, and IsValidTarget becomes the count rule combined with that function.

The next question is what happens to the refused lines. Calling line->Remove() on them before the handover would probably make the network recompute while the node is half taken apart. A consumer behind it could briefly lose supply, and the later AddNode might then report it as newly supplied. It is simpler to leave refused lines where they are. ReplaceWithNode ends with Remove(), which already deals with whatever lines the node still has. By then the remaining lines are on the new node and AddNode has run.

The decision has to be made for every line before the first one moves. If it were made inside the loop, a line that has just arrived at the new node would count as an existing connection. Two parallel lines from the replaced node to one neighbour would then be treated differently from today, even with a brand new replacement. With the decision taken up front, only lines that the new node had on its own count. A replacement without lines can therefore only refuse a line on voltage.

std::stable_partition does this directly. It puts the refused lines at the front of connections and keeps the relative order within both groups. The loop then takes the entry just behind the refused ones until none is left there. Dead references fall into the second group, so the loop discards them as before. This needs the algorithm header and no new member, which matters because the class declaration stays as it is.

For X the list becomes X–A, X–T, X–B with two refused lines. Only X–B moves, and T ends with T–A and T–B once Remove() has taken the other two. For the voltage case, a kV110 line offered to a kV22 node gives false in VoltageFits and goes with the replaced node, whereas today it is appended. Offered to a kV22to110 transformer it gives true and moves. A 22 kV line moves to a kV04to22 transformer as well, so turning an ordinary 22 kV joint into a transformer keeps its lines.

Two comments become wrong and need new wording. The file comment says that removal finds no lines left to delete, which no longer holds when some were refused. The comment at the guard explains the self-replacement check by an endless loop. With the new loop the danger is different: the node would finish by removing itself and its lines. The guard itself is still needed. The comment on the declaration still promises that every line is handed over, and it deserves a follow-up.

A test should build the X, A, B and T board and check that T ends with exactly its own line to A and the one to B, that no line has T at both ends, and that X–A and X–T are gone from the network. A second case should offer a 110 kV line and a 22 kV line to a kV22 node and expect only the latter to arrive. A third should replace a node by one without lines and check that several suitable lines arrive in their original order, including two that lead to the same neighbour.

@@ -1,10 +1,14 @@
 /*
  * Holds a node's rules for accepting lines and the operations that remove, replace or move it
  * together with its lines. Replacement moves the lines to the new node first and then uses the
- * ordinary removal, which by then finds none left to delete. Changes to the set of nodes are
- * reported to the active network, which recomputes the supply.
+ * ordinary removal, which by then finds only the lines that have no place at the new node: those
+ * of a voltage it refuses, and those that would join it to itself or to a neighbour it already
+ * has. Changes to the set of nodes are reported to the active network, which recomputes the
+ * supply.
  */
 #include "games/grid/Node.h"
+
+#include <algorithm>
 
 #include "games/grid/GUI.h"
 #include "games/grid/GameController.h"
@@ -22,6 +26,34 @@
 // Tutorial steps reported when a node was turned into a transformer.
 constexpr int StepTransformator110to22 = 2;
 constexpr int StepTransformator22to04 = 6;
+
+// The voltage table: may a line of `lineVoltage` end at a node of `nodeVoltage`. A transformer
+// appears under both of its levels: kV04to22 takes 0.4 kV and 22 kV lines, but refuses a 110 kV
+// one. A line whose own voltage is a transformer value fits nowhere.
+bool VoltageFits(Voltage lineVoltage, Voltage nodeVoltage) {
+  switch (lineVoltage) {
+    case Voltage::kV04:
+      return nodeVoltage == Voltage::kV04 || nodeVoltage == Voltage::kV04to22;
+    case Voltage::kV22:
+      return nodeVoltage == Voltage::kV22 || nodeVoltage == Voltage::kV04to22 ||
+             nodeVoltage == Voltage::kV22to110;
+    case Voltage::kV110:
+      return nodeVoltage == Voltage::kV110 || nodeVoltage == Voltage::kV22to110;
+    default:
+      return false;
+  }
+}
+
+// May `line`, which ends at `replaced`, end at `node` instead. The number of lines at `node` is
+// not looked at: that is up to whoever chose it as the replacement.
+bool CanBeHandedOver(const Line& line, const Node& replaced, const Node& node) {
+  if (!VoltageFits(line.Voltage, node.Voltage)) return false;
+  const Node* other = line.GetNeighbourOf(&replaced);
+  // A line between the two nodes would start and end at the same one.
+  if (other == &node) return false;
+  // Where both nodes have a line to the same neighbour, the one already at `node` stays.
+  return !other || !Network::ConnectionExists(other, &node);
+}
 
 }  // namespace
 
@@ -57,20 +89,7 @@
 bool Node::AcceptsAnotherLine() const { return Branchable || RequiresIndependentBranch || connections.empty(); }
 
 bool Node::IsValidTarget(const Line& line) const {
-  if (!AcceptsAnotherLine()) return false;
-  // A transformer appears under both of its levels: kV04to22 takes 0.4 kV and 22 kV lines, but
-  // refuses a 110 kV one. A line whose own voltage is a transformer value fits nowhere.
-  switch (line.Voltage) {
-    case Zivur::Voltage::kV04:
-      return Voltage == Zivur::Voltage::kV04 || Voltage == Zivur::Voltage::kV04to22;
-    case Zivur::Voltage::kV22:
-      return Voltage == Zivur::Voltage::kV22 || Voltage == Zivur::Voltage::kV04to22 ||
-             Voltage == Zivur::Voltage::kV22to110;
-    case Zivur::Voltage::kV110:
-      return Voltage == Zivur::Voltage::kV110 || Voltage == Zivur::Voltage::kV22to110;
-    default:
-      return false;
-  }
+  return AcceptsAnotherLine() && VoltageFits(line.Voltage, Voltage);
 }
 
 void Node::Remove() {
@@ -90,13 +109,20 @@
 }
 
 void Node::ReplaceWithNode(Node* node) {
-  // Replacing a node by itself would take a line from the front and append it to the same list, so
-  // a node with a live line would loop forever.
+  // Replacing a node by itself would end with the node removing itself and its lines.
   if (!node || node == this) return;
-  while (!connections.empty()) {
-    // Taking lines from the front and appending them keeps their order on the new node.
-    Engine::Ref<Line> line = connections.front();
-    connections.erase(connections.begin());
+  // Decided for every line before the first one moves, so that only the lines which the new node
+  // had on its own count as existing connections. The refused lines go to the front and stay here.
+  const auto firstHandedOver = std::stable_partition(
+      connections.begin(), connections.end(),
+      [this, node](const Engine::Ref<Line>& line) { return line && !CanBeHandedOver(*line, *this, *node); });
+  const auto refused = firstHandedOver - connections.begin();
+  while (connections.begin() + refused != connections.end()) {
+    // Taking the first line behind the refused ones and appending it keeps the order on the new
+    // node.
+    const auto next = connections.begin() + refused;
+    Engine::Ref<Line> line = *next;
+    connections.erase(next);
     if (!line) continue;
     node->connections.push_back(line);
     if (line->StartPoint() == this) line->SetStartPoint(node);
@@ -108,6 +134,7 @@
   if (Network* network = GamePlan::ActiveNetwork()) network->AddNode(node);
   // The menu state has to be read before Remove destroys this node.
   if (IsContextMenuOpened()) node->OpenContextMenu();
+  // The refused lines are still attached here and go together with this node.
   Remove();
 }
 
